The state strip test for the button reads one pixel near the left edge of the drawn frame. A frame that starts at the right column but is cut too narrow or too wide would therefore still pass. The test also never checks that the normal frame comes back after a press, and no check covers a skin that gives a single state its own image once the strip is in use. Please make the strip coverage show that each frame has the right width, that the normal picture returns, and that replacing one state's image leaves the other frames alone.

StateStripShowsOneFramePerState writes a strip of four solid squares, each 10 by 10 pixels, and sets it on the button with a statecount of 4 and then of 2. For each state it renders the button's 200x40 area and reads the pixel at (5,20). That is one colour per state, always taken close to the left edge of the picture.

The weakness follows from where that pixel lands in the strip. With a statecount of 2, a frame is 20 pixels wide and is drawn across 200 pixels, so x 5 falls in the first source column of the frame. The check therefore proves where a frame starts, but says nothing about where it ends. The width is half of what cutting into equal frames means, so the existing check covers only half of the job.

A concrete case makes this clear. Take statecount 2 in the normal state, where the expected colour is 0xFF0000. If the cut wrongly produced a frame only 10 pixels wide, the whole button would be red and (5,20) would still read 0xFF0000. The opposite mistake also passes: with statecount 4, a first frame 20 pixels wide still begins with red, and its green half goes unnoticed.

A second point in the right half of the button closes this gap. I choose x 150, which is three quarters of the way across. For a 20-pixel frame that maps to source column 15, the middle of the frame's second square. For a 10-pixel frame it maps to column 7, well inside the single square. Both are far from any colour boundary, so the result should not depend on how the stretching treats neighbouring source pixels.

With both points, statecount 2 in the normal state must read red at x 5 and green, 0x00FF00, at x 150. The hot and pushed states share the second frame, so they must read blue on the left and 0x808080 on the right. The disabled state starts with red today, which means it shows the first frame, so its right half must be green. With statecount 4 both points must agree in each state, because each frame holds one colour.

This relies on the frame being stretched over the whole button rather than drawn at its own size. The present check already gives evidence for that: the strip is 10 pixels high, yet the sample at y 20 finds the frame's colour. The engine's description of image destinations also says that an all-zero destination means the whole item. So the horizontal expectation rests on the same behaviour as the vertical one that the test already depends on.

I considered sampling close to the right edge instead, for example at x 195, as the mirror of x 5. That would detect a width error of a single pixel, but it would also sit next to the border of the neighbouring frame, where a filtering stretch might mix in a foreign colour. A frame cut at half or double its width is the mistake that a wrong frame count would cause, and x 150 finds it without that risk.

The second gap is the way back to normal. The loop releases the press at (300,300), sends MouseLeave and then disables the button at once, so the next picture it looks at is the disabled one. A button that went on showing its hot or pushed frame after the pointer had left would not be noticed. The comment there already says that the leave clears hot, so rendering once more before SetEnabled(false) and expecting the normal colours pins that statement down.

The third gap concerns a skin that sets an image for one state after the strip is in use. The header describes the cut as doing nothing once the normal image is set, including by an earlier cut. It follows that after the first render the four state images are ordinary images, and that SetHotImage should replace the hot one without a later paint cutting the strip again over it. Nothing in the strip test exercises this today, because each case sets the strip afresh.

For that test I need a second image whose colour differs from the hot frame. Writing another bitmap would work, but the cut already leaves a usable description behind: GetDisabledImage returns the one for the grey frame. Passing it to SetHotImage must make the hot button grey at both points instead of green, while a press must still show blue. After the release and the leave, the button must be red again.

The same test can then replace the normal image, using the pushed frame's description. The idle button must turn blue, and hovering must still show the grey picture that was set before. This second step matters because the normal image is the one that decides whether a cut takes place. If changing it caused the strip to be cut again, the hot state would fall back to green, and the test would report it.

Two tests now need the same preparation and the same rendering code, which today sit inside the loop as a run of setters and a lambda called sample. I move them into the ButtonWindow fixture as ShowStrip and Sample. ShowStrip keeps the setters in their present order, with the strip set last, so the loop's cases prepare the button as they do now. Sample renders once and reads both points from that bitmap, so the pair always describes a single paint.

Sample returns a std::pair, which needs the utility header. I prefer that to a helper that contains the EXPECT_EQ calls itself, since a failure would then be reported at the helper's line and not at the state being checked. googletest also prints both members of a pair, so a failing comparison shows the left and right colours together. The four colours become named constants in the fixture, because a table of eight colours per case is hard to read as hexadecimal literals.

The new test writes its strip under a different file name. If the test runner starts each test in its own process, two of them could run at the same time, and a shared name would let one delete the bitmap while the other is about to load it. Each test removes its own file at the end, as the present one does. The checks that exist today all remain: x 5 is still compared with the same value for each state and both statecounts.

@@ -1,8 +1,9 @@
 // Button: press, drag out and release, clicks and right clicks with the bound tab page,
-// keyboard activation, and the state strip cut into frames.
+// keyboard activation, and the state strip cut into frames, alone and with single frames replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uniquehandle.h"
@@ -58,6 +59,37 @@
     event.key = key;
     button_->HandleEvent(event);
   }
+  // The colours of the strip's four squares, as 0xRRGGBB.
+  static constexpr DWORD kRed = 0xFF0000;
+  static constexpr DWORD kGreen = 0x00FF00;
+  static constexpr DWORD kBlue = 0x0000FF;
+  static constexpr DWORD kGrey = 0x808080;
+  // What the button shows near its left edge and in its right half.
+  using Colours = std::pair<DWORD, DWORD>;
+  // Leaves the strip at `path`, cut into `count` frames, as the only thing painting the button.
+  void ShowStrip(const std::wstring& path, int count) {
+    button_->SetAttribute(L"text", L"");
+    button_->SetEnabled(true);
+    button_->SetDisabledImage(L"");
+    button_->SetHotImage(L"");
+    button_->SetPushedImage(L"");
+    button_->SetAttribute(L"statecount", std::to_wstring(count));
+    button_->SetStateImage(path);
+  }
+  // Renders the top 200x40 area, which is the button, into a bitmap and reads two pixels of it.
+  // x 5 tells where the drawn frame starts. x 150 is the middle of its right half, so it tells
+  // whether the frame is as wide as it should be.
+  Colours Sample() {
+    UniqueBitmap bitmap(CRenderKit::RenderToBitmap(&manager_, RECT{0, 0, 200, 40}, nullptr, 0));
+    UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    SelectObjectGuard select(dc.get(), bitmap.get());
+    auto at = [&](int x) {
+      const COLORREF p = ::GetPixel(dc.get(), x, 20);
+      // GetPixel returns red in the low byte, so the channels are repacked as 0xRRGGBB.
+      return static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p);
+    };
+    return Colours(at(5), at(150));
+  }
   CPaintManagerUI manager_;
   // manager_ is declared first, so it is already built when the host takes it. The false argument
   // leaves this host hidden, since these events never pass through the window.
@@ -182,53 +214,62 @@
 }
 
 // The strip is written with four solid colours. statecount decides how many equal frames it is cut
-// into and so which colour each state shows.
+// into and so which colours each state shows. A frame is stretched over the whole button, so one
+// that spans two colours shows the first on the left and the second on the right.
 TEST_F(ButtonWindow, StateStripShowsOneFramePerState) {
   const std::wstring path = bmpfixture::WriteFramesBmp(L"button_strip_test.bmp", 10, 10,
-                                                       {0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+                                                       {kRed, kGreen, kBlue, kGrey});
   struct Case {
     int count;
-    DWORD normal, hot, pushed, disabled;
+    Colours normal, hot, pushed, disabled;
   } cases[] = {
-      {4, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
-      // Two frames of 20 px: frame 1 starts with the third colour, and pushed looks hot.
-      {2, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000},
+      {4, {kRed, kRed}, {kGreen, kGreen}, {kBlue, kBlue}, {kGrey, kGrey}},
+      // Two frames of 20 px: frame 1 holds the third and fourth colours, and pushed looks hot.
+      {2, {kRed, kGreen}, {kBlue, kGrey}, {kBlue, kGrey}, {kRed, kGreen}},
   };
   // Each case clears the text and the separate disabled, hot and pushed images, so only the strip
   // paints the button. It also re-enables the button that the previous case left disabled.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    button_->SetAttribute(L"text", L"");
-    button_->SetEnabled(true);
-    button_->SetDisabledImage(L"");
-    button_->SetHotImage(L"");
-    button_->SetPushedImage(L"");
-    button_->SetAttribute(L"statecount", std::to_wstring(c.count));
-    button_->SetStateImage(path);
-    // sample renders the top 200x40 area, which is the button, into a bitmap and reads the pixel
-    // at (5,20), near the left edge of the drawn frame.
-    auto sample = [&] {
-      UniqueBitmap bitmap(CRenderKit::RenderToBitmap(&manager_, RECT{0, 0, 200, 40}, nullptr, 0));
-      UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-      SelectObjectGuard select(dc.get(), bitmap.get());
-      const COLORREF p = ::GetPixel(dc.get(), 5, 20);
-      // GetPixel returns red in the low byte, so the channels are repacked as 0xRRGGBB to match
-      // the case colours.
-      return static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p);
-    };
-    EXPECT_EQ(sample(), c.normal);
+    ShowStrip(path, c.count);
+    EXPECT_EQ(Sample(), c.normal);
     Send(UiEventType::MouseEnter, POINT{10, 10});
-    EXPECT_EQ(sample(), c.hot);
+    EXPECT_EQ(Sample(), c.hot);
     Send(UiEventType::ButtonDown, POINT{10, 10});
-    EXPECT_EQ(sample(), c.pushed);
+    EXPECT_EQ(Sample(), c.pushed);
     // The release far outside the button gives no click. The leave then clears hot, so only the
     // disabled state decides the last frame.
     Send(UiEventType::ButtonUp, POINT{300, 300});
     Send(UiEventType::MouseLeave, POINT{300, 300});
+    EXPECT_EQ(Sample(), c.normal);
     button_->SetEnabled(false);
-    EXPECT_EQ(sample(), c.disabled);
+    EXPECT_EQ(Sample(), c.disabled);
   }
   ::DeleteFileW(path.c_str());
 }
 
+// Once the strip is cut, an image set for one state replaces that state's frame. The other states
+// keep theirs, and later paints do not cut the strip again.
+TEST_F(ButtonWindow, ImageSetAfterTheCutReplacesOnlyItsOwnFrame) {
+  const std::wstring path = bmpfixture::WriteFramesBmp(L"button_strip_replace_test.bmp", 10, 10,
+                                                       {kRed, kGreen, kBlue, kGrey});
+  ShowStrip(path, 4);
+  EXPECT_EQ(Sample(), Colours(kRed, kRed));
+  // The cut has filled in the disabled image, so the grey frame can serve as the new hot image.
+  button_->SetHotImage(button_->GetDisabledImage());
+  Send(UiEventType::MouseEnter, POINT{10, 10});
+  EXPECT_EQ(Sample(), Colours(kGrey, kGrey));
+  Send(UiEventType::ButtonDown, POINT{10, 10});
+  EXPECT_EQ(Sample(), Colours(kBlue, kBlue));
+  Send(UiEventType::ButtonUp, POINT{300, 300});
+  Send(UiEventType::MouseLeave, POINT{300, 300});
+  EXPECT_EQ(Sample(), Colours(kRed, kRed));
+  // A new normal image must not bring the strip's green hot frame back.
+  button_->SetNormalImage(button_->GetPushedImage());
+  EXPECT_EQ(Sample(), Colours(kBlue, kBlue));
+  Send(UiEventType::MouseEnter, POINT{10, 10});
+  EXPECT_EQ(Sample(), Colours(kGrey, kGrey));
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
